When the ball's safety rules step in, or a goal does not count, the log gives no explanation. The ball can be put back from outside the pitch, fly unheld until its rebounds are randomised, be caught by the opponent beyond its usual zone, or enter a goal without changing the score. All of this happens silently, so odd play is hard to trace. Each of these events should write a readable log entry with its reason or outcome, plus the ball's position, heading, speed and unheld time where the flight matters. Play itself must not change.

The ball has several rules that act only when play has gone wrong or has stalled, and they act without leaving a trace. KeepInBounds compares the corrected position with the current one and, if they differ, calls set_position. From the outside that is a sudden jump, and nothing records where the ball was found, how fast it was going or which way it was heading.

The same holds for long flights. Once flightTime reaches endless_flight, Rebound draws a random whole heading and uses it if it leads away from the surface. If the draw leads into the surface, the reflected heading stays. Neither outcome is recorded, so somebody watching a ball change direction strangely cannot tell a deliberate draw from a faulty reflection.

In late_update the opponent may catch when p.z is below enemy_zone_far, or further back when flightTime has reached long_flight. Both catches play the same sound and set the same flag. A catch deep in the opponent's half therefore looks like a broken zone test, although the length of the flight is what allowed it.

Goals have two silent exits. In on_trigger_enter the scoring flag is false while goalCheck is set or when the match is over, and then both goal conditions simply fail. Later, GoalDelay raises the score only on its counting path; otherwise it carries on without a word. That second case is the more confusing one, because the goal was already accepted at the entry and the score still does not move.

I want these events to share one description of the flight: position, heading, speed and time unheld. If each place assembled its own text, the entries would drift apart and would be hard to compare. A small function in the unnamed namespace can build that description from plain values. This matters because a new member function would have to be declared in the header, which I want to leave alone.

For the numbers I prefer two decimals over the shortest exact form that the existing number helper probably gives. Exact floats make positions long and hard to scan, while two decimals are enough to see which wall or goal was involved. std::to_chars accepts a fixed format with a precision, and <charconv> is probably already included for that helper. The buffer has to hold the largest float in fixed notation: a sign, 39 digits, a point and two decimals, 43 characters in all, so 48 is enough.

The heading should mean the same thing in the log as it does in Rebound. There it comes from atan2 of the reflected direction, in the range [-90, 270). I move that expression into a function that both Rebound and the description use, so the two cannot diverge. The expression is the same, so the heading that Rebound starts from is unchanged.

Consider a ball found at (9.10, 1.50, 3.00), flying along +x at speed 12 after 4.25 seconds unheld. The header gives the playable area as x from -9 to 9, so this ball is outside. Today it is moved back and the log stays empty. With the change it is moved to the same place, and the log says "Ball out of bounds at (9.10, 1.50, 3.00), heading 90.00, speed 12.00, unheld for 4.25 s; put back at", followed by the new position.

Now take a ball that enters the volume tagged PlayerGoal while goalCheck is still true, at (0.00, 1.50, -18.00) and flying along -z. Today scoring is false, EnterGoal is not called and nothing is written. Afterwards EnterGoal is still not called, but an entry names the volume, says that an earlier goal is still being processed, and gives heading 180.00. If goalCheck is set and the match is also over, the entry gives the earlier goal as the reason, which is true as well.

For endless flights the entry belongs just before the rotation is set, not at the draw. A goal heading may still replace the drawn one between those two points, so reporting the draw could name a heading the ball never takes. At the end h is final, and a ghost that passes the object has already returned, so each entry describes a real turn. I also remember whether the draw was refused, because a refused draw explains why the ball keeps its reflected path for one more rebound.

The volume of entries needs care, since BallMove probably runs on every physics step and late_update runs every frame. I report only where something actually changes: a corrected position, a turn after a very long flight, the moment the opponent goes from not holding to holding, and a trigger entry. The catch entry sits inside the existing check on inEnemy, so a ball that stays held does not repeat it. The strings are built only on those paths, so ordinary flight does no extra formatting.

In GoalDelay the uncounted case has two causes: there is no match controller, or the match got its result after the entry and before the count. They call for different follow-up, so the text tells them apart. It also says whether the goal was for or against the player, using goalPlayer, which already decides which score goes up. The flight description is left out here, because by then the entry itself is over and the reason is what matters.

Play must stay exactly as it is. The random draw for an endless flight keeps its place and its range, and the test for taking it is the same, so the sequence of random numbers does not shift. In KeepInBounds I turn the comparison around into an early return, which still sets the position only when it differs. The sound, the flags and the score keep their current order.

Tests should put a ball outside the pitch and check for one entry carrying both positions, then check that a ball inside writes none. Others should cover a goal entry during goalCheck, one after the match is over, and a goal whose match ends before it is counted. For the catch, p.z exactly at enemy_zone_far is worth pinning, because the ordinary zone uses a strict comparison and that position already depends on the long flight. Any existing test that compares the entire log through one of these events would need checking, since the extra entries are the intended difference.

@@ -87,6 +87,34 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Two decimals, for the places, speeds and times of the reports below: "-7.50". A float written this way
+// takes 43 characters at most.
+std::string short_number(float value) {
+    char buffer[48];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+    return std::string(buffer, result.ptr);
+}
+
+// "(9.10, 1.50, 3.00)"
+std::string place_text(const glm::vec3& place) {
+    return "(" + short_number(place.x) + ", " + short_number(place.y) + ", " + short_number(place.z) + ")";
+}
+
+// The heading of a direction over the pitch, degrees in [-90, 270): 0 toward +z, 90 toward +x.
+float flight_heading(const glm::vec3& direction) {
+    return 90.0f - degrees_per_radian * std::atan2(direction.z, direction.x);
+}
+
+// The state of a flight, worded alike in every report so that the entries of one flight can be compared:
+// "at (9.10, 1.50, 3.00), heading 90.00, speed 12.00, unheld for 4.25 s".
+std::string flight_text(const glm::vec3& place, const glm::vec3& direction, float speed, float seconds) {
+    std::string text = "at " + place_text(place);
+    text += ", heading " + short_number(flight_heading(direction));
+    text += ", speed " + short_number(speed);
+    text += ", unheld for " + short_number(seconds) + " s";
+    return text;
 }
 
 } // namespace
@@ -287,8 +315,14 @@
         p.z = end_return;
     if (p.z < -end_bound)
         p.z = -end_return;
-    if (p != t.position())
-        t.set_position(p);
+    const glm::vec3 found = t.position();
+    if (p == found)
+        return;
+    // The look-ahead should turn the ball at the walls: one found out here got past them, or was pushed
+    // out while the match was stopped.
+    log("Ball out of bounds " + flight_text(found, t.forward(), speed, flightTime) + "; put back at " +
+        place_text(p));
+    t.set_position(p);
 }
 
 // A held ball lies where its holder stands over it, inside the holder's body: handed to the physics world
@@ -328,7 +362,7 @@
     }
 
     const glm::vec3 d = glm::reflect(direction, hit.normal);
-    float h = 90.0f - degrees_per_radian * std::atan2(d.z, d.x); // in [-90, 270)
+    float h = flight_heading(d); // in [-90, 270)
 
     // Both windows share one counter; rebounds outside them leave it alone.
     if (h > window_low && h < window_high) {
@@ -358,11 +392,14 @@
     };
     // A ball nobody has held for that long may be flying a closed loop out of everybody's reach: each
     // rebound draws a whole heading and takes it if it leads away from the surface. A goal heading wins.
+    bool draw_refused = false; // for the report below
     if (flightTime >= endless_flight) {
         const float drawn =
             static_cast<float>(world().random().range(loop_heading_min, loop_heading_max + 1));
         if (passes || glm::dot(engine::heading_direction(drawn), hit.normal) > 0.0f)
             h = drawn;
+        else
+            draw_refused = true;
     }
     goal_heading(enemyG);
     goal_heading(playerG);
@@ -378,6 +415,12 @@
 
     if (passes)
         return;
+    // Reported once the heading is final. The first entry of a flight shows where the ball was looping,
+    // the next ones how it wandered out.
+    if (flightTime >= endless_flight)
+        log("Ball in endless flight " + flight_text(transform().position(), direction, speed, flightTime) +
+            "; rebounds off " + object.name() + " to heading " + short_number(h) +
+            (draw_refused ? " (random heading refused)" : ""));
     transform().set_rotation(engine::from_euler({0.0f, h, 0.0f}));
     world().system<engine::Haptics>().play(engine::HapticPattern::LightImpact);
     world().system<engine::Sound>().play(object.compare_tag("Block")    ? "block"
@@ -399,8 +442,13 @@
     // The opponent is tested first; neither catch clears the other side's flag.
     const bool inEnemyZone = p.z > enemy_zone_near && (p.z < enemy_zone_far || flightTime >= long_flight);
     if (enemyDist < enemy_catch_distance && inEnemyZone && !fireBall && !enemyOut && !enemyShot) {
-        if (!inEnemy)
+        if (!inEnemy) {
             world().system<engine::Sound>().play("catch");
+            // This deep in its half only the length of the flight lets the opponent catch.
+            if (p.z >= enemy_zone_far)
+                log("Opponent catches beyond its usual zone after a long flight, ball " +
+                    flight_text(p, transform().forward(), speed, flightTime));
+        }
         inEnemy = true;
         show(arrow, false);
     }
@@ -502,6 +550,12 @@
     // Once the match has its result the score is final: a ball still moving then scores nothing.
     const GameManager* gm = GameManager::instance.get();
     const bool scoring = !goalCheck && !(gm && gm->matchOver);
+    // On the screen a refused entry looks like a goal: the log says which rule refused it.
+    if (!scoring && (object.compare_tag("PlayerGoal") || object.compare_tag("EnemyGoal"))) {
+        const char* reason = goalCheck ? "an earlier goal is still being processed" : "the match is over";
+        log("Entry into " + object.name() + " scores nothing, " + reason + "; ball " +
+            flight_text(transform().position(), transform().forward(), speed, flightTime));
+    }
     if (object.compare_tag("PlayerGoal") && scoring)
         EnterGoal(object, true);
     if (object.compare_tag("EnemyGoal") && scoring)
@@ -548,6 +602,13 @@
         gm->playerGoal = !goalPlayer;
         (goalPlayer ? gm->scoreEnemy : gm->scorePlayer) += 1;
         gm->Score();
+    } else {
+        // The entry was accepted, but there is no match controller to count it, or the match got its
+        // result since: the score stays as it was.
+        const char* reason =
+            gm ? "the match got its result before the count" : "the scene has no match controller";
+        log(std::string(goalPlayer ? "Goal against the player" : "Goal for the player") +
+            " not counted, " + reason);
     }
     goal = false;
     co_await engine::wait(goal_cooling_seconds);
